The optional date box cannot be operated fully from the keyboard. The picker button takes no focus, and the text box swallows F4 and Alt+Down, so a user without a mouse can delete a date but has no key that opens the calendar to choose one. Let F4 and Alt+Down in the text box open the calendar, as they do in a combo box. Other keys must behave as they do today.

The text box is deliberately locked down. Its `keyPressEvent` lets a few keys such as Backspace, Left and Right through, and its comment says that every other key is accepted without reaching `QLineEdit` and without travelling to the parent. The constructor's comment adds that the button takes no focus, so Tab goes from the text straight to the next widget. Each rule makes sense alone, but together they shut the keyboard out of the calendar: the button cannot be focused, and the part that has focus discards any key that might open the menu. Since the user cannot type a date either, a keyboard user can only take characters away.

I could make the button focusable, but that would add a Tab stop to every form that uses this box and contradict the focus comment. A shortcut on the outer widget is also possible, but it would split the key rules between two places when the text box already decides about each key. So I handle the two usual combo box keys in `TextBox`. It needs to reach the button for this, so its constructor takes the `OptionalDateEdit` itself instead of a plain `QWidget`. As a nested class it may use `m_button` directly, and the header stays as it is.

The modifiers need care. F4 should count only without modifiers, because Alt+F4 usually closes a window and must not start opening a calendar. Down should count only with Alt, so a plain Down remains swallowed. Some platforms set `Qt::KeypadModifier` on arrow keys, so I mask that flag out before comparing. Today F4 arrives with `Qt::NoModifier`, is accepted, and nothing happens; afterwards `opensPicker` returns true for it and the menu opens. Alt+F4 makes `opensPicker` return false, so it goes on to the same `switch` as now.

I open the menu with `QToolButton::showMenu()`, so it should appear at the button just as it does after a mouse click, and whatever prepares the calendar when the menu opens probably runs in the same way. `showMenu()` does not return until the menu has closed. I therefore accept the event first and touch no member after the call, in case the box is destroyed while the menu is up.

The existing tests send Home, End and Backspace to `lineEdit()`, and `opensPicker` returns false for all three. A new test should send F4 and Alt+Down and check that the calendar becomes visible while the text is unchanged, and that plain Down and Alt+F4 open nothing. Because `showMenu()` blocks, that test has to schedule its check and the closing of the menu with a timer before it sends the key. It still has to be checked by hand that focus returns to the text once the menu closes.

@@ -24,7 +24,7 @@
 class OptionalDateEdit::TextBox : public QLineEdit
 {
 public:
-    explicit TextBox(QWidget *parent) : QLineEdit(parent)
+    explicit TextBox(OptionalDateEdit *owner) : QLineEdit(owner), m_owner(owner)
     {
         setContextMenuPolicy(Qt::NoContextMenu);
         setAcceptDrops(false);
@@ -33,10 +33,17 @@
     }
 
 protected:
-    // Every other key, Delete and key combinations included, is accepted without reaching
+    // F4 and Alt+Down open the calendar, as they open the list of a combo box. Every other key
+    // not named below, Delete and key combinations included, is accepted without reaching
     // QLineEdit, so it neither edits the text nor travels to the parent.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (opensPicker(event)) {
+            // showMenu() returns only after the menu has closed, so nothing follows it.
+            event->accept();
+            m_owner->m_button->showMenu();
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Left:
@@ -68,6 +75,24 @@
         }
         QLineEdit::mouseReleaseEvent(event);
     }
+
+private:
+    // F4 counts only on its own, which leaves Alt+F4 alone, and Down only together with Alt.
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    static bool opensPicker(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_F4:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Down:
+            return modifiers == Qt::AltModifier;
+        default:
+            return false;
+        }
+    }
+
+    OptionalDateEdit *m_owner;
 };
 
 OptionalDateEdit::OptionalDateEdit(QWidget *parent)
@@ -84,7 +109,8 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     // Focus given to the widget goes to the text; the button takes none, so Tab passes from the
-    // text straight to the next widget.
+    // text straight to the next widget. From the keyboard the calendar is opened in the text,
+    // with F4 or Alt+Down.
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
 
